When the test that keeps the folia and quillet programs apart fails, it prints only the name of the program. It does not say which folder of the other program is reached, or which folder's row in the table lets it in, so whoever broke the rule has to follow the arrows by hand. A failure should list the offending arrows for that program. No small example table shows that this check reports a violation, so please cover that too, including a clean table, a direct arrow and an indirect one.

EachProgramUsesNothingOfTheOther asks the table for the folders that a program reaches, and then it expects used.intersects(kFoliaOnly) to be false for the quillet programs and used.intersects(kQuilletOnly) to be false for the folia programs. That gives the right verdict, but intersects returns a bool, so the folders that made it true are lost. The only extra information in the failure is the program name streamed after the expectation.

The comment at the top says that the project tests join their messages into one string and compare it with an empty one, so that a failure prints every message. The separation check does not work that way. It is also the check where detail helps most, because reachableFrom follows arrows transitively: the row at fault can be several steps away from the program whose name is printed.

Take a table with the rows "view", "editor view" and "apps/quillet editor", where view belongs only to the other program. For apps/quillet the reached folders are editor and view, so intersects is true and the present expectation would fail with nothing but the program name. I want the failure to read "apps/quillet: editor -> view", because that is the row somebody has to correct. The arrow format matches the "from -> to" that unusedArrows already uses.

The smallest improvement would be to print the intersection of the two sets. It would name view, but it would not name editor, and the order of a QSet is not stable enough for exact expectations. Walking table.layers() solves both problems: each row knows its folder and its uses, and the rows come in the order of the table. I therefore put a helper, strayArrows, beside the folder sets. It takes the table, the program and the set of folders that are foreign to it, and it returns a QStringList.

The helper has to consider the right rows. A row counts if its folder is the program itself or is among the folders the program reaches. The program must be tested separately, because reachableFrom leaves out the folder it starts from. Without that test, a row such as "apps/quillet editor view" would bring view into the reached set while the report stayed empty, and the check would be weaker than it is today.

Rows of foreign folders are skipped. If editor uses shell and shell uses view, and both shell and view are foreign, the mistake is editor -> shell. The arrow shell -> view is legitimate within the other program, and listing it would only distract. Skipping it does not hide a violation: the first foreign folder on any path from the program is entered from a folder that is not foreign, and that arrow is reported. So the list is empty exactly when the old intersection was empty, given that the program's own folder is in neither set, as the comment in the test says.

In the project test I keep the two expectations that editor and shell are reached. They matter because a misspelled or unlisted program would probably reach nothing, and then an empty report would prove nothing. Only the intersects expectations change: each becomes a joined list compared with an empty string. The program name no longer needs to be streamed there, since every message begins with it. I make the comparison per program instead of collecting one list for all of them, which makes each loop only one statement longer than it is.

The check also needs a test in which it reports something, because the real table is expected to be clean. Small tables passed to LayerTable::parse are enough for this, and no files have to be written, since the check never looks at sources. The first table is clean for apps/quillet although it also holds apps/folia with an arrow to shell, which pins down that rows the program does not reach are ignored. The second has the indirect arrow described above, and the third has the program's own arrow to view.

The last table combines the cases: "view", "shell view", "editor shell" and "apps/quillet editor view". The present intersects would only answer true here. The new helper gives "apps/quillet: editor -> shell" followed by "apps/quillet: apps/quillet -> view", and it omits shell -> view. This fixes the order, which follows the rows of the table, and shows that one violation does not mask another. I use exact strings, so a change in the wording or in the selection of rows is noticed.

Two comments need attention. The one above folders talks about what a program reaches and what must not be among it, which describes the separation check and not a function that builds a set from names. I give folders a comment of its own and let strayArrows carry the explanation of the rule. The comment at the top credits only the SmallProject tests with showing that the checks report problems, so it should also mention the tests that parse a small table.

@@ -4,8 +4,8 @@
  * projectTable, scan the real tree at FOLIA_SOURCE_ROOT and compare the CMake link list in the
  * file named by FOLIA_LINKED_LAYERS. Each of them joins its messages into one string and compares
  * it with an empty one, so a failure prints every message. The SmallProject tests write a few
- * files and expect exact messages, which shows that each check does report the problems it looks
- * for.
+ * files, and some Layers tests parse a small table; both expect exact messages, which shows that
+ * the checks do report the problems they look for.
  */
 #include "IncludeScan.h"
 #include "LayerCheck.h"
@@ -35,8 +35,7 @@
     return LayerTable::parse(readAll(kProject.filePath(QStringLiteral("src/layers.txt"))));
 }
 
-// The folders a program's folder reaches; the folders of the other program must not be
-// among them.
+// A set of folders, given by their names.
 QSet<QString> folders(std::initializer_list<const char*> names) {
     QSet<QString> set;
     for (const char* name : names)
@@ -48,6 +47,24 @@
 const QSet<QString> kFoliaOnly =
     folders({"settings", "output", "document", "marks", "view", "shell", "ui/folia"});
 const QSet<QString> kQuilletOnly = folders({"editor", "ui/quillet"});
+
+// The arrows by which `program` enters the folders of `foreign`, which belong to the other program:
+// "program: from -> to". Arrows that start in a foreign folder are left out, because the mistake is
+// the arrow that led there.
+QStringList strayArrows(const LayerTable& table, const QString& program,
+                        const QSet<QString>& foreign) {
+    const QSet<QString> used = table.reachableFrom(program);
+    QStringList stray;
+    for (const Layer& layer : table.layers()) {
+        // reachableFrom leaves out the program itself, whose own arrows count as well.
+        if (layer.folder != program && !used.contains(layer.folder)) continue;
+        if (foreign.contains(layer.folder)) continue;
+        for (const QString& to : layer.uses)
+            if (foreign.contains(to))
+                stray << QStringLiteral("%1: %2 -> %3").arg(program, layer.folder, to);
+    }
+    return stray;
+}
 
 // A small project of its own, for the checks to be seen failing.
 class SmallProject : public ::testing::Test {
@@ -100,12 +117,14 @@
         // compared.
         const QSet<QString> used = table.reachableFrom(QString::fromLatin1(quillet));
         EXPECT_TRUE(used.contains(QStringLiteral("editor"))) << quillet;
-        EXPECT_FALSE(used.intersects(kFoliaOnly)) << quillet;
+        const QStringList stray = strayArrows(table, QString::fromLatin1(quillet), kFoliaOnly);
+        EXPECT_EQ(stray.join(QLatin1Char('\n')).toStdString(), "");
     }
     for (const char* folia : {"apps/folia-english", "apps/folia-spanish"}) {
         const QSet<QString> used = table.reachableFrom(QString::fromLatin1(folia));
         EXPECT_TRUE(used.contains(QStringLiteral("shell"))) << folia;
-        EXPECT_FALSE(used.intersects(kQuilletOnly)) << folia;
+        const QStringList stray = strayArrows(table, QString::fromLatin1(folia), kQuilletOnly);
+        EXPECT_EQ(stray.join(QLatin1Char('\n')).toStdString(), "");
     }
 }
 
@@ -191,6 +210,27 @@
               (QStringList{"view -> common", "extra -> view"}));
 }
 
+TEST(Layers, AnArrowIntoTheOtherProgramIsFound) {
+    const auto stray = [](const QString& table) {
+        return strayArrows(LayerTable::parse(table), QStringLiteral("apps/quillet"),
+                           folders({"view", "shell"}));
+    };
+    // apps/folia uses shell, but apps/quillet reaches neither of them.
+    EXPECT_EQ(stray(QStringLiteral("view\nshell view\neditor\napps/folia shell\n"
+                                   "apps/quillet editor\n")),
+              QStringList{});
+    // The program reaches view only through editor, so editor's arrow is the one named.
+    EXPECT_EQ(stray(QStringLiteral("view\neditor view\napps/quillet editor\n")),
+              QStringList{"apps/quillet: editor -> view"});
+    // The program's own arrow counts too.
+    EXPECT_EQ(stray(QStringLiteral("view\neditor\napps/quillet editor view\n")),
+              QStringList{"apps/quillet: apps/quillet -> view"});
+    // Both ways in are named, in the order of the table. shell -> view is the other program's own
+    // arrow and is not.
+    EXPECT_EQ(stray(QStringLiteral("view\nshell view\neditor shell\napps/quillet editor view\n")),
+              (QStringList{"apps/quillet: editor -> shell", "apps/quillet: apps/quillet -> view"}));
+}
+
 TEST(Layers, LinkedLibrariesAreHeldToTheTable) {
     const LayerTable table = LayerTable::parse(QStringLiteral("common\nview common\nshell view\n"));
     // common links only Qt and so needs nothing. shell's src_common is one too many, because only
